The VP8Stream tests look at decoded pictures too thinly. The colour test compares four corner pixels. The archive test compares one green byte, and its two frames share a colour, so a stream that kept showing its first picture would pass. The alpha check reads one pixel and can pass even when no alpha was written.

Please have these tests judge whole pictures, on clips whose frames differ, in colour and in alpha mode, and from an archive too. Also cover a frame that is read but not copied, and check that alpha mode leaves colour bytes untouched.

The decoding tests stand for one promise: after read_frame and copy_frame, the image shows the frame just read. The present checks sample that promise at very few points. The colour test compares indices 0, 32, 528 and 560, which are the corners of a 33 by 17 picture. The archive test compares the green byte of pixel 199 and nothing else. A row written at the wrong stride, or a gap in the middle of the picture, can pass both.

The second weakness is in the clips. The archive test encodes the same colour twice, copies the first frame, and then only asks that a second read_frame succeeds and a third fails. The second picture is never copied, and copying it would prove little because it equals the first. A stream that advances through the file but keeps handing out its first decoded picture satisfies every check there.

The alpha check has a subtler hole. It reuses the image that the colour stream has just filled, and the colour path leaves alpha bytes as they were, as the comment above the alpha flags test says. A MemoryImage makes its pixels zeroed, so the alpha is 0 before the alpha stream runs. The clip in that test is probably the flat red with Y 81, U 90 and V 240, whose blue value comes out at about 0.

With those values the present check expects an alpha within 6 of 0, and the image holds exactly 0 already. If copy_frame returned true in alpha mode without writing a byte, both comparisons would still pass: the alpha byte is 0, and the blue byte still shows the colour from the first stream. So the test cannot tell a working alpha mode from an idle one.

I fix that by starting the alpha part from an opaque backdrop, 0xFF204060, set with SetBits. An untouched pixel then has alpha 255 against an expected value near 0, and the check fails at index 0. A correct copy gives an alpha near 0 and leaves 0x204060 in the lower three bytes. I compare those bytes exactly, since the stream's header says that alpha mode writes into the alpha bytes only.

Whole-picture comparison is needed in several tests, so it belongs in two small helpers, one for the colour bytes and one for the alpha bytes over the backdrop. Each walks width times height pixels and uses ASSERT_NEAR or ASSERT_EQ, so a broken picture reports its first bad index and returns, instead of printing hundreds of failures. I give the helpers and their constants names with vp8 in them, because the video tests can compile together in one unity batch and an unnamed namespace does not keep names apart there.

The tolerance needs some thought. The present checks allow 6 for a first frame, and I keep 6 for first frames everywhere, so nothing that is compared today becomes looser. Later frames may be predicted from the picture before them, and how finely the encoder quantises them is its own choice. A chroma error is also roughly doubled when it reaches the blue byte. I therefore allow 24 for later frames, which leaves room for coarse quantisation without making the check meaningless.

That wider limit only works if the frames being told apart are much further apart than 24. Red, green and blue from the shared clip colours differ by about 255 in two channels for any pair. For alpha I pick greys with Y of 130, 200 and 60, and with U and V at 128. They convert to about 133, 214 and 51, so the closest pair is still about 81 apart. A stale frame cannot pass as the next one.

Greys are also the right choice for the alpha sequence because their three channels are equal. The existing check takes the blue value as the alpha reference, and I keep that reference. With a grey, the expectation rests on the brightness of the picture and not on which channel the stream happens to read. The flat red already covers the case where the red channel would give a very different answer from the blue one.

The new ordering test reads red, green and blue from one clip and copies each picture into the same image. Every copy has to replace the colour of the frame before it. After the third frame, read_frame must return false and error() must be empty, which is what the header promises for a clean end. A SCOPED_TRACE with the frame number tells which step failed, since the helper itself prints a pixel index but no frame number.

The same test also opens the clip a second time, reads two frames and copies only once. The VideoStream interface says that copy_frame writes the last decoded picture, so the result must be green, not red. The image still holds blue from the first pass, so a copy that does nothing is caught as well. A player that falls behind and drops frames probably depends on this behaviour, and the clips today do not exercise it with pictures.

In the alpha flags test, the loop runs only when alphaMode is false, so the two alpha cases check the flags but not the pixels that should survive. I replace the condition with a mask. Colour mode compares the 0xFF000000 bits with the starting pixels, exactly as now, and alpha mode compares the 0x00FFFFFF bits. For a starting pixel of 0x04204060, an alpha copy that turned it into 0x00000000 goes unnoticed today, while the masked comparison expects 0x204060 and fails.

For the archive test I encode green and then blue. Green has the same values as the present colour, Y 145, U 54 and V 34, so the first comparison keeps its meaning and extends to the other channels and pixels. If the stream repeated its first picture, today's lines pass. With the new ones, the second picture shows a green byte near 255 where about 0 is expected, and the test fails at pixel 0. I also check there that error() is empty after the last frame.

I leave some behaviour unpinned on purpose. I do not assert what copy_frame returns when it is called twice for one frame, or after the stream has ended, because the interface does not say. I also do not test an image whose size differs from the video's. These tests should hold the stream to what its headers state, and turning a guess into an expectation would only get in the way of later work on it.

@@ -55,6 +55,39 @@
         return e.what();
     }
     return "";
+}
+
+// How far a byte may be from the flat colour that was encoded. A later frame may be predicted from
+// the one before it and gets more room, still far less than the gap between two frames of a clip.
+constexpr int vp8_first_slack = 6;
+constexpr int vp8_later_slack = 24;
+// What an image holds before alpha is copied into it: opaque, over a colour no clip here has.
+constexpr uint32_t vp8_backdrop = 0xFF204060u;
+
+// Compares the colour bytes of every pixel and stops at the first that is off.
+void expect_vp8_colour(Kiln::MemoryImage& image, Yuv colour, int slack)
+{
+    int rgb[3];
+    video_test::expected_rgb(colour, rgb);
+    const uint32_t* bits = image.GetBits();
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
+        ASSERT_NEAR(int(bits[i] >> 16 & 0xFF), rgb[0], slack) << i;
+        ASSERT_NEAR(int(bits[i] >> 8 & 0xFF), rgb[1], slack) << i;
+        ASSERT_NEAR(int(bits[i] & 0xFF), rgb[2], slack) << i;
+    }
+}
+
+// Compares every alpha byte with the colour's blue value; the colour bytes must still be exactly
+// those of the backdrop.
+void expect_vp8_alpha(Kiln::MemoryImage& image, Yuv colour, int slack)
+{
+    int rgb[3];
+    video_test::expected_rgb(colour, rgb);
+    const uint32_t* bits = image.GetBits();
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
+        ASSERT_NEAR(int(bits[i] >> 24), rgb[2], slack) << i;
+        ASSERT_EQ(bits[i] & 0x00FFFFFFu, vp8_backdrop & 0x00FFFFFFu) << i;
+    }
 }
 
 TEST(VP8Stream, FrameDurationFromHeader)
@@ -170,26 +203,57 @@
     EXPECT_FALSE(stream.copy_frame(&image));
     ASSERT_TRUE(stream.read_frame());
     ASSERT_TRUE(stream.copy_frame(&image));
-    int rgb[3];
-    video_test::expected_rgb(colour, rgb);
-    const uint32_t* bits = image.GetBits();
-    // The four corners: 32 ends the first row, 16 * 33 = 528 starts the last row and 560 is the
-    // last pixel. The tolerance of 6 allows for lossy encoding.
-    for (int index : {0, 32, 16 * 33, 16 * 33 + 32}) {
-        const uint32_t p = bits[index];
-        EXPECT_NEAR(int(p >> 16 & 0xFF), rgb[0], 6) << index;
-        EXPECT_NEAR(int(p >> 8 & 0xFF), rgb[1], 6) << index;
-        EXPECT_NEAR(int(p & 0xFF), rgb[2], 6) << index;
-    }
-
+    expect_vp8_colour(image, colour, vp8_first_slack);
+
+    // The clip's blue value is near 0, and so is the alpha of a new image. The image is made
+    // opaque first, so that only alpha bytes really written can match.
+    image.SetBits(std::vector<uint32_t>(33 * 17, vp8_backdrop).data(), 33, 17, true);
     Kiln::VP8Stream alpha(path.string());
     alpha.set_alpha_mode(true);
     ASSERT_TRUE(alpha.read_frame());
-    // The image still holds the colour copied from the first stream. The alpha byte must now match
-    // the blue value of the same flat colour, and the blue byte must still show it.
     ASSERT_TRUE(alpha.copy_frame(&image));
-    EXPECT_NEAR(int(image.GetBits()[0] >> 24), rgb[2], 6);
-    EXPECT_NEAR(int(image.GetBits()[0] & 0xFF), rgb[2], 6);
+    expect_vp8_alpha(image, colour, vp8_first_slack);
+}
+
+TEST(VP8Stream, PicturesFollowTheFrames)
+{
+    const std::vector<Yuv> colours{video_test::red, video_test::green, video_test::blue};
+    const fs::path path = temp_clip("order.ivf", video_test::make_ivf(33, 17, colours));
+    Kiln::VP8Stream stream(path.string());
+    Kiln::MemoryImage image;
+    image.Create(33, 17);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(stream.read_frame());
+        ASSERT_TRUE(stream.copy_frame(&image));
+        expect_vp8_colour(image, colours[i], i == 0 ? vp8_first_slack : vp8_later_slack);
+    }
+    EXPECT_FALSE(stream.read_frame());
+    EXPECT_EQ(stream.error(), "");
+
+    // A frame may be read and never copied; the next copy gives the last one read. The image is
+    // still blue from the loop above.
+    Kiln::VP8Stream skipping(path.string());
+    ASSERT_TRUE(skipping.read_frame());
+    ASSERT_TRUE(skipping.read_frame());
+    ASSERT_TRUE(skipping.copy_frame(&image));
+    expect_vp8_colour(image, colours[1], vp8_later_slack);
+}
+
+TEST(VP8Stream, AlphaFollowsTheFrames)
+{
+    // Greys, about 133, 214 and 51 in each channel.
+    const std::vector<Yuv> greys{{130, 128, 128}, {200, 128, 128}, {60, 128, 128}};
+    Kiln::VP8Stream stream(temp_clip("fade.ivf", video_test::make_ivf(33, 17, greys)).string());
+    stream.set_alpha_mode(true);
+    Kiln::MemoryImage image;
+    image.SetBits(std::vector<uint32_t>(33 * 17, vp8_backdrop).data(), 33, 17, true);
+    for (size_t i = 0; i < greys.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(stream.read_frame());
+        ASSERT_TRUE(stream.copy_frame(&image));
+        expect_vp8_alpha(image, greys[i], i == 0 ? vp8_first_slack : vp8_later_slack);
+    }
 }
 
 // The colour leaves every alpha byte as it was (the image need not scan them
@@ -218,10 +282,11 @@
         ASSERT_TRUE(stream.read_frame());
         ASSERT_TRUE(stream.copy_frame(&image));
         const uint32_t* bits = image.GetBits();
-        // The loop condition also tests the mode, so the comparison is skipped when the alpha
-        // bytes are meant to change.
-        for (size_t i = 0; i < count && !c.alphaMode; ++i)
-            ASSERT_EQ(bits[i] >> 24, (*c.pixels)[i] >> 24) << i;
+        // Each mode writes one kind of byte and must leave the other as it was: the alpha mode
+        // keeps the colour bytes, the colour keeps the alpha bytes.
+        const uint32_t kept = c.alphaMode ? 0x00FFFFFFu : 0xFF000000u;
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(bits[i] & kept, (*c.pixels)[i] & kept) << i;
         // The flags are checked against a separate scan of the final pixels, so a flag left over
         // from before the copy shows up.
         const Kiln::AlphaKinds kinds = Kiln::scan_alpha_by_pixel(bits, count);
@@ -232,10 +297,9 @@
 
 TEST(VP8Stream, ReadsFromAnArchive)
 {
-    const Yuv colour{145, 54, 34};
     // Declared before the stream, so the pak outlives it.
     kiln_test::MemoryPak pak;
-    pak.data = video_test::make_ivf(20, 10, {colour, colour});
+    pak.data = video_test::make_ivf(20, 10, {video_test::green, video_test::blue});
     Kiln::VP8Stream stream("videos\\clip.ivf");
     EXPECT_EQ(stream.width(), 20);
     EXPECT_NEAR(stream.duration(), 2.0f / 15, 1e-5);
@@ -243,12 +307,12 @@
     image.Create(20, 10);
     ASSERT_TRUE(stream.read_frame());
     ASSERT_TRUE(stream.copy_frame(&image));
-    int rgb[3];
-    video_test::expected_rgb(colour, rgb);
-    // Pixel 199 is the last of 20x10, and only its green byte is compared.
-    EXPECT_NEAR(int(image.GetBits()[199] >> 8 & 0xFF), rgb[1], 6);
-    EXPECT_TRUE(stream.read_frame());
+    expect_vp8_colour(image, video_test::green, vp8_first_slack);
+    ASSERT_TRUE(stream.read_frame());
+    ASSERT_TRUE(stream.copy_frame(&image));
+    expect_vp8_colour(image, video_test::blue, vp8_later_slack);
     EXPECT_FALSE(stream.read_frame());
+    EXPECT_EQ(stream.error(), "");
 }
 
 } // namespace
